The tests of the own company's editor spell out the same steps again and again. Each test that opens the editor repeats how its one showing is answered and the command run, both tests that expect no editor repeat the same watchdog check, and the check that the contractor list gets its own select text back is written three different ways. One of those, after a failed read, does not check the list's condition itself. Please make each step stated once, so that the tests show only what differs between them, without weakening any check.

The OwnCompany fixture today only sets up the base fixture and adds the contractor "Alfa". Everything else the tests share is written out in their bodies. A test that opens the editor first hands a braced list with one action to answerEditor, and then passes a lambda calling list.editOwnCompany() to runWithEditor. That pair stands in five tests, and its second line is identical in all of them.

The two tests that expect no editor have their own repeated block. NeedsItsRight and AFailedReadIsReportedAndShowsNoEditor both create a ModalWatchdog, call list.editOwnCompany() and expect that the watchdog did not fire, with the same failure text, "the editor was shown". Up to the end of that block, the only difference between the two is the situation before the call: in one the rights are cleared, in the other the data module is closed.

The third repetition matters more, because the copies have drifted apart. LeavesTheListClosedWithItsOwnCondition expects the list to be closed, its select text to equal the text from before, and line 7 of that text to be "WHERE IDFIRMY<>1". The failed read expects the first two but never looks at line 7. The failed save looks at line 7 alone. A reader has to compare the three tests to find out which differences are meant.

I put the shared steps into the OwnCompany fixture as small members. editOwnCompany takes the single answer and does the answerEditor and runWithEditor pair. expectNoEditor holds the watchdog block. showListText opens the list and returns its select text. expectListCondition checks line 7, and expectListClosedWith checks the closed list, the unchanged text and the condition. The test bodies then keep only their own setup, answer and expectations.

I considered moving these members to ContractorTest, where answerEditor and runWithEditor live. That would be the wrong home: they all concern one command, "Dane firmy", and what it does to the list it reads through. The base fixture serves the contractor list's operations in general, so a helper that always calls list.editOwnCompany() belongs next to the tests of that command.

I also considered turning the editor tests into one parameterised test. Their answers and expectations differ too much for that. One types a telephone number and reads two fields while the editor is up, one saves a duplicate name, and one cancels after typing a town. A table of such cases would need a function for each expectation and would be harder to read than separate named tests.

Take MayTakeAContractorsName as an example. Under the present lines, answerEditor receives a list holding the one action from saveWithName("Alfa"), and runWithEditor runs the command. Under the new lines, editOwnCompany receives that same action, wraps it in a list of one and runs the same command. Key 1 is still expected to be stored with the name "Alfa", and no message is expected.

The failed read is where a check becomes sharper. Suppose line 7 of the list's text were empty both before and after the command. The present test compares the two texts, finds them equal and passes, although the list would no longer exclude the own company. With expectListClosedWith the texts still compare equal, but expectListCondition gets an empty string where it expects "WHERE IDFIRMY<>1", and the test fails.

That added expectation holds with the program as it stands. LeavesTheListClosedWithItsOwnCondition opens the list in the same fixture in the same way, and already expects line 7 of that text to be "WHERE IDFIRMY<>1". The failed read begins from the same opened list, so its saved text has the same line, and the test already demands that the text afterwards equals it.

The failed save must not use the full check. It never opens the list beforehand, so there is no earlier text to compare with, and the sort lines of a list that was never opened are probably different from those of one that was. I therefore keep its expectation at line 7 alone, through expectListCondition, and do not add a claim about the list being closed that the test does not make today. This is why the condition check is a member of its own and not just a line in the larger one.

Two details of lifetime and control flow need care. The watchdog now ends with expectNoEditor instead of with the test body, which is enough because the command returns only once a modal editor has been closed, and the result is read straight afterwards. showList uses ASSERT_TRUE, which only leaves showList itself. A test that calls it directly carries on after such a failure, and showListText does the same, so a failed open is still recorded and nothing is hidden.

The one cost is that a failed expectation now points to a line in the fixture and not to one in the test body. The name of the failing test is still printed, and runWithEditor already reports its own expectations that way. No new test case is needed: the existing ones exercise all the new members, and the failed read now pins down the condition as well. The expectations about stored values, messages, error codes and the inactive transaction stay in their tests, because they are what tells those tests apart.

@@ -12,6 +12,34 @@
         ContractorTest::SetUp();
         addContractor(10, "Alfa");
     }
+
+    // Runs "Dane firmy", which must show the editor once; the action answers it.
+    void editOwnCompany(const std::function<void()>& answer) {
+        answerEditor({answer});
+        runWithEditor([this] { list.editOwnCompany(); });
+    }
+    // Runs "Dane firmy" where the editor must not come up.
+    void expectNoEditor() {
+        ModalWatchdog watchdog;
+        list.editOwnCompany();
+        EXPECT_FALSE(watchdog.fired) << "the editor was shown";
+    }
+
+    // Opens the contractor list and gives the select text it was opened with.
+    QStringList showListText() {
+        showList();
+        return dataModule.DBFFirms.selectSql();
+    }
+    // The contractor list's condition, which leaves the own company out.
+    void expectListCondition() {
+        EXPECT_EQ(dataModule.DBFFirms.selectSql().value(7), "WHERE IDFIRMY<>1");
+    }
+    // The contractor list is closed and has the text it was opened with.
+    void expectListClosedWith(const QStringList& listText) {
+        EXPECT_FALSE(dataModule.DBFFirms.isOpen());
+        EXPECT_EQ(dataModule.DBFFirms.selectSql(), listText);
+        expectListCondition();
+    }
 };
 
 // Also before the contractor list was ever opened, whose sort lines are then still empty.
@@ -20,13 +48,12 @@
     // Flagged by an older program or by hand: saving clears it.
     run({"UPDATE FIRMY SET NIEUCZCIWY='T', MIASTO='Łódź', RDKON=101 WHERE IDFIRMY=1"});
     QString kind, town;
-    answerEditor({[&] {
+    editOwnCompany([&] {
         kind = field<LookupCombo>("fRDKON")->currentText();
         town = field("fMIASTO")->text();
         typeText(field("fTELEFON"), QStringLiteral("42 000"));
         QTest::keyClick(field("fTELEFON"), Qt::Key_Return);
-    }});
-    runWithEditor([&] { list.editOwnCompany(); });
+    });
     ASSERT_EQ(showings.size(), 1);
     EXPECT_EQ(showings[0].name, "Właściciel");
     EXPECT_FALSE(showings[0].dishonestVisible);
@@ -45,64 +72,51 @@
 
 // The own company's name is never compared with the contractors'.
 TEST_F(OwnCompany, MayTakeAContractorsName) {
-    answerEditor({saveWithName(QStringLiteral("Alfa"))});
-    runWithEditor([&] { list.editOwnCompany(); });
+    editOwnCompany(saveWithName(QStringLiteral("Alfa")));
     EXPECT_EQ(storedOne(1).record.nazwa, "Alfa");
     EXPECT_TRUE(messages.shown().isEmpty());
 }
 
 TEST_F(OwnCompany, CancellingChangesNothing) {
     const QList<StoredContractor> before = stored();
-    answerEditor({[this] {
+    editOwnCompany([this] {
         typeText(field("fMIASTO"), QStringLiteral("Kraków"));
         cancel()();
-    }});
-    runWithEditor([&] { list.editOwnCompany(); });
+    });
     EXPECT_EQ(stored(), before);
 }
 
 // It is read through the contractor list's data set: afterwards the list is closed and
 // its text is the list's again, so it never shows the own company.
 TEST_F(OwnCompany, LeavesTheListClosedWithItsOwnCondition) {
-    showList();
-    const QStringList listText = dataModule.DBFFirms.selectSql();
-    answerEditor({cancel()});
-    runWithEditor([&] { list.editOwnCompany(); });
-    EXPECT_FALSE(dataModule.DBFFirms.isOpen());
-    EXPECT_EQ(dataModule.DBFFirms.selectSql(), listText);
-    EXPECT_EQ(listText.value(7), "WHERE IDFIRMY<>1");
+    const QStringList listText = showListText();
+    editOwnCompany(cancel());
+    expectListClosedWith(listText);
     showList();
     EXPECT_EQ(names(), QStringList{"Alfa"});
 }
 
 TEST_F(OwnCompany, NeedsItsRight) {
     rights.clear();
-    ModalWatchdog watchdog;
-    list.editOwnCompany();
-    EXPECT_FALSE(watchdog.fired) << "the editor was shown";
+    expectNoEditor();
 }
 
 TEST_F(OwnCompany, AFailedSaveIsRolledBackAndReported) {
     run({"CREATE EXCEPTION E_ODMOWA 'Kartoteka zamknieta'",
          "CREATE TRIGGER FIRMY_ODMOWA FOR FIRMY BEFORE UPDATE AS BEGIN EXCEPTION E_ODMOWA; END"});
-    answerEditor({saveWithName(QStringLiteral("Nowa"))});
-    runWithEditor([&] { list.editOwnCompany(); });
+    editOwnCompany(saveWithName(QStringLiteral("Nowa")));
     expectOneReport(ContractorWrites::kOwnCompanyErrorCode);
     EXPECT_FALSE(dataModule.DBFTransaction.isActive());
     EXPECT_EQ(storedOne(1).record.nazwa, "Właściciel");
-    EXPECT_EQ(dataModule.DBFFirms.selectSql().value(7), "WHERE IDFIRMY<>1");
+    expectListCondition();
 }
 
 TEST_F(OwnCompany, AFailedReadIsReportedAndShowsNoEditor) {
-    showList();
-    const QStringList listText = dataModule.DBFFirms.selectSql();
+    const QStringList listText = showListText();
     dataModule.closeAll();
-    ModalWatchdog watchdog;
-    list.editOwnCompany();
-    EXPECT_FALSE(watchdog.fired) << "the editor was shown";
+    expectNoEditor();
     expectOneReport(ContractorWrites::kOwnCompanyErrorCode, "");
-    EXPECT_FALSE(dataModule.DBFFirms.isOpen());
-    EXPECT_EQ(dataModule.DBFFirms.selectSql(), listText);
+    expectListClosedWith(listText);
 }
 
 // The contractor line of the order editor, the report filter and the report variable
